Some harmless query and fragment parameters are logged as "***" because their names happen to contain a word for a secret. For example, "author" contains "auth", "secretary" contains "secret" and "monkey" ends in "key". Values that would help in reading the log are therefore lost.

When such an ordinary word stands as its own word in a parameter name, as in "author", "author_id" or "authorId", it should no longer cause the value to be hidden. A name that also carries a secret word, such as "author_token", must stay hidden, and so must "authorization" and "auth_origin". No parameter shown today may become hidden.

The decision whether a parameter's value is hidden rests on isSecretParameterName. Today it reduces the name with normalizedName to lower-case letters and digits, then tests the resulting string. A few short names must match exactly, "key" and "sig" are also accepted as endings, and words like "token", "secret", "session" and "auth" may occur anywhere in the string.

Testing for substrings is right for spellings such as "accesstoken" or "apikey", but it knows nothing about words. The string "author" contains "auth", "secretary" contains "secret", "possession" contains "session", and "monkey" ends in "key". Each of these is judged a secret although nothing about it is one. The declared purpose of the function is to recognise names that carry a secret, so these are plain false positives.

The cost falls on whoever reads the output. The thumbnail fetcher logs its address through redactedAddress, and engine lines go through redactedAddresses before they are written. A request that fails because of a wrong author filter then shows "***" in the one place where the value would explain the failure. The reader is also led to believe that a credential was sent.

The obvious fix is to strip "author" from the normalized string before testing it, but that is wrong. normalizedName removes the separators, so "auth_origin" becomes "authorigin", which contains "author" across a word boundary. "authorization" begins with the same six letters. Stripping "author" from either would leave text that matches nothing, and a value that must stay hidden would appear. The ordinary words therefore have to be recognised as whole words, while the separators and the capitals of the name are still there.

For that I add nameWords, which splits the name as it was given. A character that is neither an English letter nor a digit ends a word, and so does a capital that follows a small letter or a digit. "author_id" and "authorId" both give "author" and "id". "auth_origin" gives "auth" and "origin", neither of which is on the list of ordinary words. "authorization" stays one word and is not on the list either.

The other direction would be to drop substring matching altogether and compare whole words only. That would lose names written without any separator, such as "accesstoken", which have no boundary to split at. I keep the present conditions exactly as they are, move them into namesSecret, and only add a second reading of the name in which listed words are left out. Any name without a listed word gives the same string in both readings, so its result does not change.

The second reading cannot simply replace the first, because leaving a word out can create a match. "monkey_sid" is "monkeysid" today, and that matches nothing, since "sid" has to be the whole name. Without "monkey" it would be just "sid" and would be hidden. Requiring namesSecret to accept both readings prevents this. The new condition can only turn a hidden name into a shown one, never the reverse.

Take the parameters "author=42&page=2". Under the present lines the first name normalizes to "author", containsAny finds "auth", and the text shown is "author=***&page=2". Under the new lines the full reading still matches, but the reading without ordinary words is an empty string. The empty string equals none of the short names, has none of the endings and contains none of the secret words, so the function returns false and the text is shown unchanged as "author=42&page=2".

Now take "author_token=abc". The full reading is "authortoken", which matches. The words are "author" and "token", so the second reading is "token", which matches as well, and the value stays "***". "author_pass" is the more delicate case. Today it is hidden only because of the "auth" in "author", as "pass" must match exactly. Leaving "author" out entirely, rather than putting some filler in its place, makes the second reading exactly "pass", so this name stays hidden too.

The list is deliberately short and holds only words that contain or end in one of the tested words and have an ordinary meaning of their own. I leave "authority" off it, because its value may be the authority part of an address, and that can include a user name and password. A name run together in small letters, such as "authorname", also stays hidden: there is no boundary to rely on, and guessing one would bring back the "authorigin" problem. When in doubt, the value should remain hidden.

Both normalizedName and nameWords need the same test for a letter or digit, so I move that condition into isLowerLetterOrDigit, and normalizedName keeps its result. nameWords lowers each character before testing it, so that capitals are kept as they are in normalizedName. Everything new sits in the unnamed namespace, and the signature of isSecretParameterName is untouched. Request headers are a separate matter: the documented rule for them is that any name holding "Auth" is a credential, so I do not touch them.

Tests should pin "author", "author_id", "authorId" and "monkey" as shown. On the other side they should pin "author_token", "author_pass", "authorization", "auth_origin", "apiKey" and "X-Amz-Signature" as hidden, because those are the names a careless version would break. "monkey_sid" deserves a case of its own, as it is shown today and has to remain so. It still has to be checked that no present test expects one of the listed words to be hidden, though that would contradict the stated purpose of the function.

@@ -1,10 +1,17 @@
 #include "logredaction.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QLatin1String kHidden("***");
+
+// Whether a character of a lower-cased name is an English letter or a digit.
+bool isLowerLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
@@ -29,8 +36,52 @@
 {
     QString text;
     for (const QChar c : name.toLower()) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (isLowerLetterOrDigit(c))
             text += c;
+    }
+    return text;
+}
+
+// The words of a name in lower case: "author_id" and "authorId" both read
+// "author", "id". A name without separators or inner capitals is one word.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    bool afterSmall = false;
+    for (const QChar c : name) {
+        const QChar lower = c.toLower();
+        const bool inWord = isLowerLetterOrDigit(lower);
+        if (!word.isEmpty() && (!inWord || (afterSmall && c.isUpper()))) {
+            words += word;
+            word.clear();
+        }
+        if (inWord)
+            word += lower;
+        afterSmall = inWord && !c.isUpper();
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Words that only look like a secret's: "author" holds "auth", "monkey" ends
+// in "key".
+bool isOrdinaryWord(const QString &word)
+{
+    return isAnyOf(word, {"author", "authors", "authored", "authorship", "coauthor", "coauthors"})
+        || isAnyOf(word, {"secretary", "secretaries", "secretariat", "possession", "obsession", "tokenizer"})
+        || isAnyOf(word, {"monkey", "donkey", "turkey", "hockey", "jockey", "whiskey"});
+}
+
+// As normalizedName(), with the ordinary words left out: "author_token" reads
+// "token". Only whole words go, so "auth_origin" still reads "authorigin".
+QString nameWithoutOrdinaryWords(const QString &name)
+{
+    QString text;
+    for (const QString &word : nameWords(name)) {
+        if (!isOrdinaryWord(word))
+            text += word;
     }
     return text;
 }
@@ -67,6 +118,14 @@
         || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('`');
 }
 
+// Whether a normalized parameter name reads like the name of a secret.
+bool namesSecret(const QString &word)
+{
+    return isAnyOf(word, {"key", "sig", "sid", "pass", "pwd", "jwt", "hmac", "otp"})
+        || word.endsWith(QLatin1String("key")) || word.endsWith(QLatin1String("sig"))
+        || containsAny(word, {"token", "secret", "passw", "signature", "session", "auth", "credential", "cookie"});
+}
+
 } // namespace
 
 QString redactedProxy(const QString &proxy)
@@ -95,10 +154,9 @@
 
 bool isSecretParameterName(const QString &name)
 {
-    const QString word = normalizedName(name);
-    return isAnyOf(word, {"key", "sig", "sid", "pass", "pwd", "jwt", "hmac", "otp"})
-        || word.endsWith(QLatin1String("key")) || word.endsWith(QLatin1String("sig"))
-        || containsAny(word, {"token", "secret", "passw", "signature", "session", "auth", "credential", "cookie"});
+    // Both readings must agree: leaving a word out may clear a name, but must
+    // not make a secret of one that is harmless as a whole ("monkey_sid").
+    return namesSecret(normalizedName(name)) && namesSecret(nameWithoutOrdinaryWords(name));
 }
 
 QString redactedAddress(const QString &address)
